The BT transport tests pin the complete register traffic for just one exchange, a two-byte request on a quiet interface. With the host-busy flag left set, they look at the first two writes and no further. I want the traffic checked for consecutive exchanges, requests with data, the longest request and a leftover host-busy flag, and the message bytes checked on a retry. Also wanted are larger response sizes at the edge of the capacity, recovery after a write time-out, a wrong command followed by a time-out, incomplete or foreign answers, and the message flag after an acknowledgement.

The transport is a sequence of writes to two ports, so the strongest thing a test can check is that sequence. At present the only complete list is the literal `expected` for `{kApp, kGetDeviceId}`. It is compared with `b.writes()` right after a bench has been built, so it describes a first exchange with no request data. A mistake that shows only on a second exchange, or only once data bytes follow the command, passes that comparison.

The host-busy test is weaker still. It asserts that `writes` is not empty and then reads `writes[0]` and `writes[1]`, so a trace with a single entry would be indexed past its end. It also says nothing about what follows the write of 0x01. Its own comment warns that a later write could release the buffer instead of holding it, yet the order of the later writes is not compared.

I want one function that builds the writes of a whole exchange from the request. The shape comes from the literal list: 0x01 to the control port, the length byte, the NetFn byte, sequence 0, the rest of the request, and then 0x04, 0x40, 0x08, 0x02 and 0x40 on the control port. The length byte is the request size plus one, because it counts the sequence byte too. I call the function `ExchangeWrites` and keep it beside the profile builder.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the literal list stays where it is, and the first test also compares the helper's result with it. The other tests can then lean on the helper without each repeating ten entries. Copying the literal list into each test would be the alternative, but it would bury the one element that differs, and for a request of 254 bytes it would be unreadable.

With the helper in place, the host-busy expectation becomes one extra 0x40 in front of an ordinary exchange. For `{kApp, kGetDeviceId}` the present lines accept any trace that starts 0x40, 0x01. The new comparison demands eleven writes: 0x40, then 0x01, the four message bytes 0x03, 0x18, 0x00, 0x01, then 0x04, 0x40, 0x08, 0x02, 0x40. The two old index checks are contained in that, and the unguarded index goes away.

Consecutive exchanges deserve their own test because H_BUSY is a toggle. If one call left it set, the next would begin with an additional 0x40, and the comparison with `ExchangeWrites` would fail. I send a two-byte request, a four-byte request and the two-byte request again on one bench, restarting the trace before each. `startTrace` clears the old entries, so each list belongs to one call. I also check that neither H_BUSY nor B2H_ATN remains and that the clock has not moved, since a good attempt should need no pause.

The test with sequence 0x5A gets the same wire comparison. It already shows that the five request bytes reach the BMC, but the BMC sees them only after the device has unpacked the message. For `{kApp, kUnknownCommand, 0x11, 0x22, 0x33}` the length byte has to be 0x06, and the sequence byte sent stays 0 whatever the device answers. The longest request gets the comparison too, where 254 bytes give the length byte 0xFF.

For the capacity, I want answers that carry data rather than the bare three-byte reply. A registered command can return any number of data bytes, and three more bytes come before them. So 11 data bytes make 14: a capacity of 14 must succeed with length 14, and a capacity of 13 must end in `kStatusRetriesExhausted` with length still 13 after three requests. The pair 125 and 126 does the same at the bench's full 128 bytes. I also compare what lies past the capacity with the 0x55 filler, because a stray write there would otherwise go unnoticed.

A time-out must not poison the next call. I hold B_BUSY or H2B_ATN set on the device, expect `kStatusWriteTimeout` and no request at the BMC, then release the flag and send a different command. Using another command matters, since a leftover of the first message would then show in `lastRequest()`. The clock should read 5010 ms after both calls, which means the second one waits for nothing. I leave out the same experiment for read time-outs, because a late answer may still be pending in the device, and what the transport does with it would have to be settled first.

The retry table jumps from one wrong command to three. Success on the third attempt is the case most easily broken by an off-by-one in the attempt limit, so I add two wrong commands and two zero length bytes, each expecting status 0 and three requests. The existing calculation then expects 2 ms on the clock. Three zero length bytes go in as the exhausted counterpart.

The table counts requests but does not look at the wire. A separate test therefore collects the bytes written to the buffer port while one wrong command is answered. For `{kApp, kUnknownCommand, 0x11, 0x22}` the message 0x05, 0x18, 0x00, 0x7E, 0x11, 0x22 must appear exactly twice. I compare only the buffer port here, because whether the failed attempt releases the buffer itself or the restart does so is not something this test should decide. H_BUSY being clear at the end is enough.

The overflow test shows that a time-out after an overflow reports the overflow. Its counterpart is a wrong command followed by silence. A mismatched answer probably records no status of its own, so the call should report `kStatusReadTimeout`. Both sequences cost one pause of 1 ms and one wait of 5010 ms, so I pin 5011 ms in each, along with a single counted time-out.

The canned interface lets me present answers that the device model does not produce on its own. With a two-byte request, the buffer 0x04, 0x1C, 0x00, 0x01, 0x00 must be accepted with length 3. The same message without its completion code, with the request's own NetFn 0x18, or with command 0x7E must be refused. I count the 0x04 writes to the control port in the trace, which gives one signal for the accepted answer and three for the others, so `CannedBt` itself needs no counter. That count is why `<algorithm>` is included.

Finally, the message flag test stops once bit 3 reads 1. Writing 0x08 back should clear it, and other flags in the register must not be mistaken for it. I therefore set B_BUSY, H_BUSY, SMS_ATN and H2B_ATN together, which reads as 0xD4, and expect `SmsBufferAvail` to give 0 while `BtProbe` still gives 1. Everything here stays within the tests, so the transport and the simulated devices behave as they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,6 +30,22 @@
   nlohmann::json profile = testing::ProfileWithInterfaces({"bt"});
   profile["interfaces"]["bt"]["faults"] = faults;
   return profile;
+}
+
+// The register writes of one whole exchange on an interface that is free: the message, then signal,
+// hold the buffer, acknowledge, rewind, release. The length byte counts the sequence byte too, so
+// it is one more than the size of the request.
+std::vector<PortAccess> ExchangeWrites(const Bytes& request) {
+  std::vector<PortAccess> out = {
+      {PortAccess::Out, BtDevice::kControlPort, BtDevice::CLR_WR_PTR},
+      {PortAccess::Out, BtDevice::kBufferPort, static_cast<uint32_t>(request.size() + 1)},
+      {PortAccess::Out, BtDevice::kBufferPort, request[0]},
+      {PortAccess::Out, BtDevice::kBufferPort, 0x00}};
+  for (size_t i = 1; i < request.size(); ++i) out.push_back({PortAccess::Out, BtDevice::kBufferPort, request[i]});
+  for (uint8_t value :
+       {BtDevice::H2B_ATN, BtDevice::H_BUSY, BtDevice::B2H_ATN, BtDevice::CLR_RD_PTR, BtDevice::H_BUSY})
+    out.push_back({PortAccess::Out, BtDevice::kControlPort, value});
+  return out;
 }
 
 // A machine with a BT interface, selected.
@@ -84,6 +101,8 @@
                                       {PortAccess::Out, 0xE4, 0x40},         {PortAccess::Out, 0xE4, 0x08},
                                       {PortAccess::Out, 0xE4, 0x02},         {PortAccess::Out, 0xE4, 0x40}};
   EXPECT_EQ(b.writes(), expected);
+  // The list written out above vouches for the helper that the other tests rely on.
+  EXPECT_EQ(ExchangeWrites({kApp, kGetDeviceId}), expected);
   EXPECT_EQ(b.bmc().lastRequest(), (Bytes{kApp, kGetDeviceId}));
   ASSERT_EQ(b.length, 14u);
   EXPECT_EQ(b.stored(), b.bmc().handle({kApp, kGetDeviceId}));  // stored without the sequence byte
@@ -92,10 +111,31 @@
   EXPECT_EQ(b.device().flags() & BtDevice::H_BUSY, 0);
 }
 
+TEST(BtTransport, ConsecutiveExchangesLookAlikeOnTheWire) {
+  BtBench b;
+  const Bytes requests[] = {{kApp, kGetDeviceId}, {kApp, kUnknownCommand, 0x11, 0x22}, {kApp, kGetDeviceId}};
+  for (const Bytes& request : requests) {
+    SCOPED_TRACE(request.size());
+    // Starting the trace again drops the entries of the exchange before.
+    b.f.machine().ports.startTrace();
+    ASSERT_EQ(b.send(request), 0u);
+    // A host-busy flag left set by the exchange before would show as an additional first write.
+    EXPECT_EQ(b.writes(), ExchangeWrites(request));
+    EXPECT_EQ(b.bmc().lastRequest(), request);
+    EXPECT_EQ(b.stored(), b.bmc().handle(request));
+    EXPECT_EQ(b.device().flags() & (BtDevice::H_BUSY | BtDevice::B2H_ATN), 0);
+    EXPECT_EQ(bt::SmsBufferAvail(b.t), 0);
+  }
+  // Good attempts need no pause.
+  EXPECT_EQ(b.f.clock().elapsedMs(), 0u);
+}
+
 TEST(BtTransport, AnySequenceByteIsAcceptedAndRequestDataArrivesIntact) {
   // The device answers with sequence 0x5A although requests go out with 0.
   BtBench b(nlohmann::json{{"sequence", 0x5A}});
+  b.f.machine().ports.startTrace();
   ASSERT_EQ(b.send({kApp, kUnknownCommand, 0x11, 0x22, 0x33}), 0u);
+  EXPECT_EQ(b.writes(), ExchangeWrites({kApp, kUnknownCommand, 0x11, 0x22, 0x33}));
   EXPECT_EQ(b.bmc().lastRequest(), (Bytes{kApp, kUnknownCommand, 0x11, 0x22, 0x33}));
   EXPECT_EQ(b.stored(), (Bytes{kAppResponse, kUnknownCommand, 0xC1}));
 }
@@ -120,16 +160,52 @@
   EXPECT_EQ(tooLong.bmc().requests().size(), 3u);
 }
 
+TEST(BtTransport, AnswersWithDataAreStoredUpToTheCapacity) {
+  struct Case {
+    const char* name;
+    size_t dataBytes;
+    uint32_t capacity;
+    uint32_t status;
+  };
+  // NetFn, command and completion code come before the data, so an answer takes three bytes more
+  // than its data.
+  const Case cases[] = {
+      {"11 data bytes, exact fit", 11, 14, 0},
+      {"11 data bytes, one byte short", 11, 13, kStatusRetriesExhausted},
+      {"125 data bytes, exact fit", 125, 128, 0},
+      {"126 data bytes, one byte short", 126, 128, kStatusRetriesExhausted},
+      {"room for the NetFn only", 0, 1, kStatusRetriesExhausted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BtBench b;
+    b.bmc().addCommand(0x06, 0x7D, [&](sim::BmcCore&, const uint8_t*, size_t, uint8_t) {
+      return sim::BmcReply{0, Bytes(c.dataBytes, 0x11)};
+    });
+    EXPECT_EQ(b.send({kApp, 0x7D}, c.capacity), c.status);
+    // The capacity either way: an exact fit fills it, and a failure leaves the length alone.
+    EXPECT_EQ(b.length, c.capacity);
+    EXPECT_EQ(b.bmc().requests().size(), c.status == 0 ? 1u : 3u);
+    if (c.status == 0) {
+      Bytes expected = {kAppResponse, 0x7D, 0x00};
+      expected.insert(expected.end(), c.dataBytes, 0x11);
+      EXPECT_EQ(b.stored(), expected);
+    }
+    // Whatever the outcome, the bytes past the capacity keep their filler.
+    Bytes past(b.response.begin() + c.capacity, b.response.end());
+    EXPECT_EQ(past, Bytes(past.size(), 0x55));
+  }
+}
+
 TEST(BtTransport, HostBusyLeftSetIsClearedBeforeAnythingIsWritten) {
   BtBench b(nlohmann::json{{"h_busy", true}});
   b.f.machine().ports.startTrace();
   ASSERT_EQ(b.send({kApp, kGetDeviceId}), 0u);
-  std::vector<PortAccess> writes = b.writes();
-  ASSERT_FALSE(writes.empty());
   // The flag is a toggle, so it has to be cleared first. Otherwise the later write that is meant
-  // to hold the buffer would release it.
-  EXPECT_EQ(writes[0], (PortAccess{PortAccess::Out, 0xE4, 0x40}));
-  EXPECT_EQ(writes[1], (PortAccess{PortAccess::Out, 0xE4, 0x01}));
+  // to hold the buffer would release it. After that the exchange is an ordinary one.
+  std::vector<PortAccess> expected = ExchangeWrites({kApp, kGetDeviceId});
+  expected.insert(expected.begin(), PortAccess{PortAccess::Out, 0xE4, 0x40});
+  EXPECT_EQ(b.writes(), expected);
   EXPECT_EQ(b.device().flags() & BtDevice::H_BUSY, 0);
 }
 
@@ -167,6 +243,27 @@
   }
 }
 
+TEST(BtTransport, TheCallAfterAWriteTimeOutGoesThrough) {
+  for (uint8_t flag : {BtDevice::B_BUSY, BtDevice::H2B_ATN}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    BtBench b;
+    b.device().stuckSet = flag;
+    ASSERT_EQ(b.send({kApp, kGetDeviceId}), kStatusWriteTimeout);
+    ASSERT_TRUE(b.bmc().requests().empty());
+
+    b.device().stuckSet = 0;
+    // Another command than before, so that a leftover of the first message would show.
+    ASSERT_EQ(b.send({kApp, kUnknownCommand, 0x11}), 0u);
+    EXPECT_EQ(b.bmc().requests().size(), 1u);
+    EXPECT_EQ(b.bmc().lastRequest(), (Bytes{kApp, kUnknownCommand, 0x11}));
+    EXPECT_EQ(b.stored(), (Bytes{kAppResponse, kUnknownCommand, 0xC1}));
+    EXPECT_EQ(b.device().flags() & BtDevice::H_BUSY, 0);
+    EXPECT_EQ(b.t.imb_time_out_flag, 0);
+    // Only the first call has waited.
+    EXPECT_EQ(b.f.clock().elapsedMs(), 5010u);
+  }
+}
+
 TEST(BtTransport, BadAnswersAreRetriedAtMostThreeTimes) {
   struct Case {
     const char* name;
@@ -178,8 +275,11 @@
   // while three bad ones use up the limit.
   const Case cases[] = {
       {"one wrong command", {{"wrong_command", 1}}, 0, 2},
+      {"two wrong commands", {{"wrong_command", 2}}, 0, 3},
       {"wrong command every time", {{"wrong_command", 3}}, kStatusRetriesExhausted, 3},
       {"one length byte 0", {{"zero_length", 1}}, 0, 2},
+      {"two length bytes 0", {{"zero_length", 2}}, 0, 3},
+      {"length byte 0 every time", {{"zero_length", 3}}, kStatusRetriesExhausted, 3},
       {"one overlong answer", {{"extra_bytes", 200}, {"extra_bytes_answers", 1}}, 0, 2},
       {"overlong every time", {{"extra_bytes", 4096}}, kStatusRetriesExhausted, 3},
   };
@@ -199,6 +299,23 @@
       EXPECT_EQ(b.length, 128u);
     }
   }
+}
+
+TEST(BtTransport, ARetrySendsTheWholeMessageAgain) {
+  BtBench b(nlohmann::json{{"wrong_command", 1}});
+  const Bytes request = {kApp, kUnknownCommand, 0x11, 0x22};
+  b.f.machine().ports.startTrace();
+  ASSERT_EQ(b.send(request), 0u);
+  // The buffer port alone, which carries the message and nothing else.
+  Bytes message;
+  for (const PortAccess& a : b.writes())
+    if (a.port == BtDevice::kBufferPort) message.push_back(static_cast<uint8_t>(a.value));
+  EXPECT_EQ(message, (Bytes{0x05, kApp, 0x00, kUnknownCommand, 0x11, 0x22,  //
+                            0x05, kApp, 0x00, kUnknownCommand, 0x11, 0x22}));
+  EXPECT_EQ(b.bmc().requests(), (std::vector<Bytes>{request, request}));
+  EXPECT_EQ(b.stored(), (Bytes{kAppResponse, kUnknownCommand, 0xC1}));
+  // The toggles of both attempts together leave the buffer released.
+  EXPECT_EQ(b.device().flags() & BtDevice::H_BUSY, 0);
 }
 
 // Overflow on each attempt ends as kStatusRetriesExhausted. When a time-out cuts the retries short
@@ -219,6 +336,26 @@
   // The time-out on the second attempt ends the call, so there is no third.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(b.length, 16u);
+  // The pause after the overflow and then one wait that runs out.
+  EXPECT_EQ(b.f.clock().elapsedMs(), 5011u);
+  EXPECT_EQ(b.t.ipmi_time_out_cnt, 1u);
+}
+
+// An answer to another command leaves no status behind, so here the time-out itself is reported.
+TEST(BtTransport, WrongCommandThenTimeOutReportsTheTimeOut) {
+  BtBench b(nlohmann::json{{"wrong_command", 1}});
+  int calls = 0;
+  BtDevice* device = &b.device();
+  b.bmc().addCommand(0x06, 0x7D, [&](sim::BmcCore&, const uint8_t*, size_t, uint8_t) {
+    // The first answer arrives with a wrong command; the second is never signalled.
+    if (++calls > 1) device->stuckClear |= BtDevice::B2H_ATN;
+    return sim::BmcReply{};
+  });
+  EXPECT_EQ(b.send({kApp, 0x7D}), kStatusReadTimeout);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(b.length, 128u);
+  EXPECT_EQ(b.f.clock().elapsedMs(), 5011u);
+  EXPECT_EQ(b.t.ipmi_time_out_cnt, 1u);
 }
 
 TEST(BtTransport, SlowBmcIsWaitedFor) {
@@ -244,6 +381,13 @@
   for (uint8_t byte : Bytes{0x03, kApp, 0x00, kGetDeviceId}) b.f.machine().ports.outb(0xE5, byte);
   b.f.machine().ports.outb(0xE4, 0x04);
   EXPECT_EQ(bt::SmsBufferAvail(b.t), 1);
+  // Writing the bit acknowledges the answer and clears it.
+  b.f.machine().ports.outb(0xE4, 0x08);
+  EXPECT_EQ(bt::SmsBufferAvail(b.t), 0);
+  // The other flags do not count as a message, and the interface is still there with them set.
+  b.device().stuckSet = BtDevice::B_BUSY | BtDevice::H_BUSY | BtDevice::SMS_ATN | BtDevice::H2B_ATN;
+  EXPECT_EQ(bt::SmsBufferAvail(b.t), 0);
+  EXPECT_EQ(bt::BtProbe(b.t), 1);
 }
 
 // A BT interface that answers every message at once with the same buffer,
@@ -291,6 +435,43 @@
   EXPECT_EQ(length, 16u);
 }
 
+TEST(BtTransport, AnswerMustBeCompleteAndBelongToTheRequest) {
+  struct Case {
+    const char* name;
+    Bytes buffer;
+    uint32_t status;
+    uint32_t length;
+  };
+  // The first is the shortest answer that counts; each of the others spoils one thing in it.
+  const Case cases[] = {
+      {"completion code and no data", {0x04, kAppResponse, 0x00, kGetDeviceId, 0x00}, 0, 3},
+      {"no completion code", {0x03, kAppResponse, 0x00, kGetDeviceId}, kStatusRetriesExhausted, 16},
+      {"NetFn of the request", {0x04, kApp, 0x00, kGetDeviceId, 0x00}, kStatusRetriesExhausted, 16},
+      {"another command", {0x04, kAppResponse, 0x00, kUnknownCommand, 0x00}, kStatusRetriesExhausted, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::SimFixture f(testing::ProfileWithInterfaces({}));
+    CannedBt canned(c.buffer);
+    f.machine().ports.map(BtDevice::kControlPort, &canned);
+    f.machine().ports.map(BtDevice::kBufferPort, &canned);
+    SetInterface(f.sys.transport, kModeBt);
+    f.machine().ports.startTrace();
+    const uint8_t request[2] = {kApp, kGetDeviceId};
+    uint8_t response[16] = {};
+    uint32_t length = sizeof response;
+    EXPECT_EQ(f.sys.transport.SendBmcRequest(request, 2, response, length, nullptr, 0), c.status);
+    EXPECT_EQ(length, c.length);
+    if (c.status == 0) {
+      EXPECT_EQ(Bytes(response, response + length), (Bytes{kAppResponse, kGetDeviceId, 0x00}));
+    }
+    // One signal per attempt: a refused answer costs all three.
+    const std::vector<PortAccess>& trace = f.machine().ports.trace();
+    const PortAccess signal{PortAccess::Out, BtDevice::kControlPort, BtDevice::H2B_ATN};
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), signal), c.status == 0 ? 1 : 3);
+  }
+}
+
 TEST(BtTransport, RequestTheLengthByteCannotCarryIsRefused) {
   // No NetFn byte, or more bytes than the length byte can count.
   for (const Bytes& request : {Bytes{}, Bytes(255, kApp)}) {
@@ -309,7 +490,9 @@
   Bytes request(254, 0x00);
   request[0] = kApp;
   request[1] = kUnknownCommand;
+  longest.f.machine().ports.startTrace();
   EXPECT_EQ(longest.send(request), 0u);
+  EXPECT_EQ(longest.writes(), ExchangeWrites(request));
   EXPECT_EQ(longest.bmc().lastRequest(), request);
 }
 
